A status query keeps the shared status record locked until its whole reply has gone to the output stream. If whatever reads that reply is slow or stalls, for example a full pipe or a paused terminal, the lock stays taken and a running installer that wants to publish its next step has to wait. Asking how far an installation has got should not be able to hold it up. The lock should cover just the reading of the record, for the XML reply and the text reply alike. Both replies must keep their present content.

In `StatusReporter::put` the `ProgressStatusGuard` is a local at the top of the function, and its comment says outright that it lives until `put` returns. `record` is a reference into the guarded data, so everything that follows, including the output to `out`, has to happen while the guard is held. The lock is therefore held for as long as the output takes, although only the reading of the record needs it.

That matters because `ProgressStatusGuard` serialises processes, not just threads: it takes a byte of the installer lock file, and the record has an installer at the other end. The driver streams a `StatusReporter` straight to `std::cout`. When that is a pipe nobody drains or a terminal with output paused, a write can block for any length of time. A query that is suspended in the middle of its output has the same effect. An installer that wants to record a step then probably waits for the guard, so a read-only question stalls the work it asks about.

The cure is to separate reading from writing. A `takeSnapshot` function holds the guard, copies what the reply needs into a `Snapshot` and returns it, and the guard is destroyed on the way out. `put` then works from that local value, and no write to `out` happens under the lock. One guard still covers the whole copy, so stage, step and the outcome flags come from the same moment, and a step is never seen half written.

I considered two smaller variants. Formatting into a `std::ostringstream` under the guard and copying the buffer out afterwards would also work, but it keeps the XML building and `Reporter::put` inside the lock for no reason. Copying the raw `ProgressStatus` is a single line, but it drags along the large `reserved` block, and every place that prints a text would still have to pass the field and its `sizeof` to `text()`. With `std::string` members in `Snapshot` that conversion happens once, next to the copy, and the output code simply uses the strings.

I keep the member names and their order the same as in `ProgressStatus`, and `put` and `fillProgress` keep calling the value `record`. That way the conditions and the count attributes read as they do now, and only the expressions that call `text()` change. The order also matters because the snapshot is built with positional aggregate initialisation: a swap between two strings or two counts would compile silently, so a comment on the struct states the rule.

Take a record with `stage` 3, `stage_n` 4 and `stage_title` "Downloading". The present code prints "Overall progress: 3/4: - Downloading" and holds the guard during that write. The new code prints the same line from the snapshot, with the guard already released. If the reader of the pipe stops at this point, the query still blocks, but another process can take the guard and publish its next step. The reply then describes the moment of the copy, which is all a status answer can promise.

The unterminated field needs care, because `text()` exists for it. If another build fills all 80 characters of `stage_id` without a NUL, `strnlen` stops at 80 and the present code yields an 80-character string. The new code makes the same call with the same `sizeof`, only earlier, so the attribute gets the same 80 characters. The `sizeof` must be applied to the array in `ProgressStatus` and never to a `std::string` member, which is why the conversion belongs in `takeSnapshot` and nowhere after it.

The cost is small. Each query now copies every text, including the ids that the text reply does not print and an `error` that may be unused. Together these fields are at most about 16 KB, and a query runs once per request. The conditions stay as they are: a `stage` of 0 still leaves out both progress lines in the text reply. The comments that describe the guard's lifetime become false, so the one at the top of the file and the one in `put` have to be rewritten.

A test should pin down the lock behaviour, since the existing expectations on the printed text cover the content. I would stream the reporter into a custom `std::streambuf` that, on its first write, starts a second thread which constructs a `ProgressStatusGuard`, and waits for it with a timeout. Under the present code that thread cannot get the guard before `put` returns, so the wait times out; under the new code it succeeds at once. A second thread is needed because the guard's mutex is recursive. The case should run with `xmlOutput` both off and on.

@@ -1,8 +1,8 @@
 /*
  * Reports the installer's progress from the shared status record, either as an XML progress
- * element with stage and step children or as text after the base report. The record is read under
- * ProgressStatusGuard. Every text field passes through text(), because each one is a fixed-size
- * char array.
+ * element with stage and step children or as text after the base report. The record is copied under
+ * ProgressStatusGuard, and the reply is written from the copy once the guard is released. Every text
+ * field passes through text() on the way, because each one is a fixed-size char array.
  */
 #include "installer/StatusReporter.h"
 
@@ -23,27 +23,58 @@
     return std::string(field, strnlen(field, size));
 }
 
-void fillProgress(TiXmlElement* progress, const ProgressStatus& record)
+// The reply's own copy of the record. The members have the names and the order of ProgressStatus;
+// takeSnapshot relies on the order.
+struct Snapshot {
+    unsigned int stage;
+    unsigned int stage_n;
+    std::string stage_id;
+    std::string stage_title;
+    unsigned int step;
+    unsigned int step_n;
+    std::string step_id;
+    std::string step_title;
+    bool finished;
+    bool failed;
+    std::string error;
+};
+
+// Holds the guard only while it copies, so all members come from the same moment.
+Snapshot takeSnapshot()
+{
+    ProgressStatusGuard guard;
+    const ProgressStatus& record = guard.data();
+    return {record.stage, record.stage_n,
+            text(record.stage_id, sizeof(record.stage_id)),
+            text(record.stage_title, sizeof(record.stage_title)),
+            record.step, record.step_n,
+            text(record.step_id, sizeof(record.step_id)),
+            text(record.step_title, sizeof(record.step_title)),
+            record.finished, record.failed,
+            text(record.error, sizeof(record.error))};
+}
+
+void fillProgress(TiXmlElement* progress, const Snapshot& record)
 {
     if (record.finished)
         progress->SetAttribute("finished", "true");
     if (record.failed) {
         progress->SetAttribute("failed", "true");
-        tinybind::add_text_child(progress, "error", text(record.error, sizeof(record.error)));
+        tinybind::add_text_child(progress, "error", record.error);
     }
     TiXmlElement* stage = new TiXmlElement("stage");
     // Counts are written as they are; a stage of 0 gets no special treatment here, unlike in the
     // text output.
     stage->SetAttribute("stage", std::to_string(record.stage));
     stage->SetAttribute("stage_n", std::to_string(record.stage_n));
-    stage->SetAttribute("id", text(record.stage_id, sizeof(record.stage_id)));
-    stage->SetAttribute("title", text(record.stage_title, sizeof(record.stage_title)));
+    stage->SetAttribute("id", record.stage_id);
+    stage->SetAttribute("title", record.stage_title);
     progress->LinkEndChild(stage);
     TiXmlElement* step = new TiXmlElement("step");
     step->SetAttribute("step", std::to_string(record.step));
     step->SetAttribute("step_n", std::to_string(record.step_n));
-    step->SetAttribute("id", text(record.step_id, sizeof(record.step_id)));
-    step->SetAttribute("title", text(record.step_title, sizeof(record.step_title)));
+    step->SetAttribute("id", record.step_id);
+    step->SetAttribute("title", record.step_title);
     progress->LinkEndChild(step);
 }
 
@@ -53,9 +84,8 @@
 
 std::ostream& StatusReporter::put(std::ostream& out) const
 {
-    // The guard lives until put returns, so it covers both output forms.
-    ProgressStatusGuard guard;
-    const ProgressStatus& record = guard.data();
+    // Nothing is written under the guard: a stalled reader of the reply must not hold up an installer.
+    const Snapshot record = takeSnapshot();
     if (xmlOutput) {
         TiXmlElement progress("progress");
         fillProgress(&progress, record);
@@ -64,7 +94,7 @@
     Reporter::put(out) << "\n";
     if (record.finished) {
         if (record.failed)
-            out << "Kitwright failed: " << text(record.error, sizeof(record.error)) << "\n";
+            out << "Kitwright failed: " << record.error << "\n";
         else
             out << "Kitwright finished. \n";
         out << "\n";
@@ -72,9 +102,9 @@
     // A stage of 0 leaves out both progress lines, while the XML output writes them regardless.
     if (record.stage != 0) {
         out << "Overall progress: " << record.stage << "/" << record.stage_n << ": - "
-            << text(record.stage_title, sizeof(record.stage_title)) << "\n";
+            << record.stage_title << "\n";
         out << "Current step: " << record.step << "/" << record.step_n << ": - "
-            << text(record.step_title, sizeof(record.step_title)) << "\n";
+            << record.step_title << "\n";
     }
     return out;
 }
